The rules scenario runner misreports runs that it cannot play as asked. A SECONDS argument that is not a number plays nothing and exits 1, as if the level had simply not ended in time, and a whole number of seconds plays one step too few. When the stage file cannot be loaded, the log that may explain why is not printed and the program leaves without its teardown. Bad SECONDS values, including negative, trailing-text ("90s") or over-a-day ones, should be refused with exit 2. Whole seconds should play in full, and a failed stage load should print the log and shut down properly.

The outside check learns about a run from the exit status and the printed text, so both have to be right when a run goes wrong. At the end of main the status is 0 when the level is over and 1 otherwise. Status 2 is already what main returns for missing arguments and for a stage that does not load. The meaning of 1 should therefore be that the scenario was played for the asked time and the level did not end.

The SECONDS argument breaks that meaning. The step count is (int)(atof(argv[4]) / kStep), and atof answers 0 for text that is no number. With "abc" the count is 0, nothing is played, and the run ends with status 1 and an ordinary "scenario:" line. A typing mistake in the check then looks like a fault in the game rules. A negative value ends the same way, and a huge one makes the conversion to int undefined.

The same expression also loses a step for valid input. kStep is 1.0f / 60.0f, and the nearest float is about 0.0166666675, slightly more than a sixtieth. For "1" the division gives about 59.999997, and the cast truncates that to 59 steps. For "90" it gives about 5399.9997 and so 5399 steps. Rounding to the nearest step gives 60 and 5400. I prefer lround to dividing by another constant, because kStep stays the one definition of a step. A fractional length such as 0.995 now also goes to the nearest step, 60 instead of 59.

I read the argument with strtod, because its end pointer tells me whether any number was found and whether text follows it. ReadRunLength refuses both an empty conversion and trailing text. "90s" passes as 90 today and will be refused. That is a visible difference, but the usage line asks for SECONDS, and guessing at a unit is how "90m" would quietly become 90 seconds. The range test is written so that NaN fails it too, and infinity fails the upper bound.

Zero stays allowed. It is a clear request to load the stage and play no step, it gives status 1 today, and I see no reason to take that away. The upper bound needs some value, and I choose one day. That is 5184000 steps, which fits an int easily, and 86400000 milliseconds, which fits the mission clock's int32_t. No sensible scenario comes near it, so the bound only catches mistakes. The message on stderr states the range and the text that was given.

The check belongs right after the test of argc, before StartFresh. At that point nothing has been set up, so returning 2 needs no cleanup. Leaving the parsing further down, where the step count is computed now, would mean loading a whole stage before noticing a bad argument, and that path would then need a teardown of its own.

The failed stage load has a different problem. It already returns 2, but it prints only that the file cannot be loaded. The log lines collected since the mark are printed only at the normal end, so whatever the loader logged about the cause is probably lost. It also returns with the Stage still constructed, the spawn hook and the scripted input still installed, and g_mirefallow_listener and g_cindervale_game still set. The listener is probably a local of main, in which case its global pointer dangles while static objects are destroyed, and a crash there could replace the status 2.

I put the teardown into EndScenario and call it from both exits, keeping the present order: the stage first, then the two global pointers, the hook, the input and fwtest::Finish. A guard object with a destructor would also work, but there are only two exits that need this, and a plain function keeps the order in view. The flush of stdout moves to the start of EndScenario, so the text is out before anything is taken down on either path. PrintLog holds the loop over luatest::LogSince for the same two callers.

One thing to confirm is that Stage::Destroy accepts a stage whose Load returned false. The stage has been constructed by then, and Stage.h describes Construct and Destroy as the pair that brackets a run, so it should be safe. The normal end keeps its output: the log, then the "scenario:" line, then the flush. The comment at the head of the file only explains status 0, so I extend it to all three.

A test should pin the statuses from outside. "abc", "90s", "-1" and "nan" should each give 2 with the range message and no "scenario:" line, while "0" with a good stage should still give 1. A missing stage file should give 2 with the log on stdout. Inside the program, ReadRunLength should answer 60 for "1" and 5400 for "90". Existing runs with whole seconds get one extra step at most, which can only give the level slightly more time to end.

@@ -6,7 +6,9 @@
 //
 //   rules_scenario_runner <data folder> <user folder> <stage file> <seconds>
 //
-// Prints the log, then "scenario: ..." lines; exits 0 when the level ended with all players dead.
+// Prints the log, then "scenario: ..." lines; exits 0 when the level ended with all players dead, 1
+// when it had not ended after the seconds, and 2 when the run can't be played (bad arguments, data
+// folder or stage file; the log is printed for a stage file that can't be loaded).
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,7 @@
 const float kShotInterval = 0.5f;  // seconds between the test player's shots
 const float kShotDamage = 25.0f;
 const float kShotRange = 420.0f;
+const double kLongestRun = 24.0 * 3600.0;  // seconds; the mission clock's milliseconds hold it
 
 // The hero comes in at the stage's "player_1" marker (the stage's centre without one).
 Actor* SpawnTestPlayer(CindervalePlayer* player, Stage* stage) {
@@ -128,11 +131,46 @@
     stage->DealDamage(player, enemy, 1, kShotDamage);
 }
 
+// The steps to play for the SECONDS argument; false unless the whole text is a number from 0 to
+// kLongestRun.
+bool ReadRunLength(const char* text, int* frames) {
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds >= 0.0 && seconds <= kLongestRun)) return false;  // NaN too
+    // Rounded: kStep as a float is a little over 1/60, so whole seconds come out just under their
+    // number of steps.
+    *frames = (int)lround(seconds / kStep);
+    return true;
+}
+
+// What the game logged since main's mark.
+void PrintLog() {
+    for (const std::string& line : luatest::LogSince()) printf("%s\n", line.c_str());
+}
+
+// Takes down what main set up, the stage first; every exit after Stage::Construct goes through it.
+void EndScenario() {
+    fflush(stdout);
+    Stage::Destroy();
+    g_mirefallow_listener = nullptr;
+    g_cindervale_game = nullptr;
+    CindervalePlayer::SetSpawnHook(nullptr);
+    PlayerInput::Install(nullptr);
+    fwtest::Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: rules_scenario_runner DATA USER STAGE SECONDS\n");
+        return 2;
+    }
+    int frames = 0;
+    if (!ReadRunLength(argv[4], &frames)) {
+        fprintf(stderr, "rules_scenario_runner: SECONDS must be a number from 0 to %.0f, not '%s'\n", kLongestRun,
+                argv[4]);
         return 2;
     }
     std::string user = fwtest::StartFresh();
@@ -168,7 +206,9 @@
     Stage::Construct();
     Stage* stage = Stage::Get();
     if (!stage->Load(argv[3])) {
+        PrintLog();  // it may say why
         fprintf(stderr, "rules_scenario_runner: can't load %s\n", argv[3]);
+        EndScenario();
         return 2;
     }
     stage->active = true;
@@ -179,7 +219,6 @@
     stage->view_camera.UpdateViewMatrix();
     stage->StartGame();
 
-    const int frames = (int)(atof(argv[4]) / kStep);
     float shotTimer = 0.0f;
     int shots = 0;
     int enemiesAtStart = 0;
@@ -205,15 +244,9 @@
         over = game.level_over != 0;
     }
 
-    for (const std::string& line : luatest::LogSince()) printf("%s\n", line.c_str());
+    PrintLog();
     printf("scenario: enemies at start %d, shots %d, enemies_killed %d, level over %d\n", enemiesAtStart, shots,
            profile->GetStatistic("enemies_killed"), over ? 1 : 0);
-    fflush(stdout);
-    Stage::Destroy();
-    g_mirefallow_listener = nullptr;
-    g_cindervale_game = nullptr;
-    CindervalePlayer::SetSpawnHook(nullptr);
-    PlayerInput::Install(nullptr);
-    fwtest::Finish();
+    EndScenario();
     return over ? 0 : 1;
 }
